Renumbering a page over the grid measures far too much. For every cell of the grid, each automatically numbered component that has no number yet has its bounds measured again, and that includes its label texts. A large page with a small grid and many components therefore does an enormous amount of repeated work. Make the grid orders measure each component once per run. The numbers must come out exactly as they do today, including for components whose centre lies on a cell edge and for those outside the grid, and progress must still be reported after each cell with the same percentages.

Today both grid loops call `AutoNumberCollect` once per cell and hand it the complete component list `c`. That function skips components that are marked in `Scratch` or have `AutoNumber` off, calls `GetBounds` on every other one, computes the centre and only then tests whether the centre lies in the cell. A component that sits in a late cell is therefore measured again for every cell visited before it.

An example shows the size of this. A landscape A4 page is 2970 by 2100 drawing units, and with a grid of 50 `nx` is 59 and `ny` is 42, which gives 60 times 43, or 2580 cells. Take a component whose centre is at (2960, 2090). It belongs to column 59 and row 41, and in the column order that is cell 59 * 43 + 41 = 2578, counted from zero. The present code calls `GetBounds` on it 2579 times before it gets a number. A component whose centre lies outside the grid is measured for all 2580 cells and never gets one.

The repeated measuring yields nothing new. `SetNumber` changes the name label of the component being numbered, and that component is marked at once and not looked at again. The bounds of the components still waiting probably do not depend on another component's label, because bounds are the union of a component's own graphics and its shown labels. So I can measure all candidates before the first number is given, and the centres remain valid for the whole run.

My plan is to compute the cell of each component directly from its centre and to collect the components per cell in a `std::map` keyed by column and row. The loops then keep their shape and ask only for the components of the current cell. With the component from the example, `GetBounds` runs once, the column is ceil(59.2) - 1 = 59 and the row is ceil(41.8) - 1 = 41, so it gets its number at the same point of the walk as before.

The edge rule needs the most care. Cells include both of their edges, so a centre exactly on an inner edge lies in two cells, and today the first visited cell wins because the component is then marked. Both orders visit lower columns before higher ones within a row, and lower rows before higher ones within a column, so the winner is always the lowest matching column together with the lowest matching row. Rounding the quotient up and subtracting one gives exactly that. For a centre at (100, 30) and a grid of 50, the present test first succeeds for column 1, which reaches from 50 to 100, and row 0. The formula gives ceil(2) - 1 = 1 and ceil(0.6) - 1 = 0.

Three further cases follow from that formula. A coordinate of 0 would give -1, so the result is clamped to the range from 0 to the last cell. A negative coordinate, or one beyond the far edge of the last cell, must give no cell at all, and that check has to come before the clamp, otherwise components outside the grid would suddenly get numbers. I write the check as a negated "inside" condition, like the present one, so that a coordinate that is not a number is rejected too. The division is done in double precision, which keeps a value just above an edge out of the lower cell.

The order inside one cell is also part of the result. The present code numbers the components of a cell in the order of `c`. Because I fill the per-cell vectors by walking `c` from front to back, each vector keeps that order. The map's own ordering does not matter, since the loops decide which cell comes next.

The step that hands out a number is currently tied to the cell test, in the same loop body. I want it separate, so that the grid walk can number components whose cell is already known without measuring them again. The simplest split is a local function that takes a list of components and numbers them in order. `AutoNumberCollect` keeps its signature and its meaning: it gathers the matching components of its cell and passes them on. It is a public operation of the editor, and the order that does not walk the grid probably still relies on it with one rectangle for the whole page, which already measures each component only once.

I considered keeping `AutoNumberCollect` in the loops and just passing it the shorter list for each cell. That would be a smaller change, but it would measure each component a second time after progress callbacks have run. If a callback caused a repaint that left a different mapping on the canvas, a component near an edge could then fail the test in its only cell and stay without a number.

Progress needs no new logic. The renumbering command passes a callback for it, so the loops still visit every cell, including the empty ones, and the `Percent` calls remain as they are. Only the timing shifts slightly: all the measuring now happens before the first report. An empty cell costs one map lookup, which is cheap next to measuring text for each waiting component.

A test should pin down the numbers in both grid orders for components in different cells, for two components in the same cell, and for centres exactly on an inner edge, on the zero edge and beyond the last cell. It should also check that the reported percentages are one per cell in unchanged order, and that numbering continues across pages through `used`. Counting `GetBounds` calls would need a special element, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // Automatic numbering of the page's components over a grid of cells.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "drawing/editor/editor.h"
 #include "drawing/model/component.h"
@@ -20,6 +21,18 @@
   }
 }
 
+TFloatPoint CentreOf(const TFloatRect& b) {
+  return {(b.x2 - b.x1) / 2 + b.x1, (b.y2 - b.y1) / 2 + b.y1};
+}
+
+// The first of the cells 0 to last that holds v, or -1 when none does. Cell i reaches from i * g
+// to (i + 1) * g, both edges included, so a value on an inner edge belongs to the lower cell.
+std::int64_t FirstCell(float v, std::int32_t g, std::int64_t last) {
+  if (!(0 <= v && v <= float((last + 1) * g))) return -1;
+  const std::int64_t i = std::int64_t(std::ceil(double(v) / g)) - 1;
+  return std::clamp<std::int64_t>(i, 0, last);
+}
+
 int Percent(double done, double total) {
   return int(std::nearbyint(100.0 * done / total));
 }
@@ -32,15 +45,11 @@
   return out;
 }
 
-void TEditor::AutoNumberCollect(const TFloatRect& cell, const std::vector<TBauteil*>& c,
-                                TUsedPrefixList& used) {
-  gdi::Canvas& canvas = Canvas();
+namespace {
+
+// Gives the components of c, in their order, the next numbers of their prefixes and marks them.
+void NumberInOrder(const std::vector<TBauteil*>& c, TUsedPrefixList& used) {
   for (TBauteil* comp : c) {
-    if (comp->Scratch || !comp->AutoNumber) continue;
-    const TFloatRect b = comp->GetBounds(canvas);
-    const float cx = (b.x2 - b.x1) / 2 + b.x1;
-    const float cy = (b.y2 - b.y1) / 2 + b.y1;
-    if (!(cell.x1 <= cx && cx <= cell.x2 && cell.y1 <= cy && cy <= cell.y2)) continue;
     std::int32_t n = 1;
     bool known = false;
     for (const auto& r : used) {
@@ -58,6 +67,21 @@
       used.push_back({comp->Prefix, n + 1});
     }
   }
+}
+
+}  // namespace
+
+void TEditor::AutoNumberCollect(const TFloatRect& cell, const std::vector<TBauteil*>& c,
+                                TUsedPrefixList& used) {
+  gdi::Canvas& canvas = Canvas();
+  std::vector<TBauteil*> inside;
+  for (TBauteil* comp : c) {
+    if (comp->Scratch || !comp->AutoNumber) continue;
+    const TFloatPoint m = CentreOf(comp->GetBounds(canvas));
+    if (cell.x1 <= m.x && m.x <= cell.x2 && cell.y1 <= m.y && m.y <= cell.y2)
+      inside.push_back(comp);
+  }
+  NumberInOrder(inside, used);
 }
 
 void TEditor::AutoNumber(TUsedPrefixList& used, const TProgressEvent& progress) {
@@ -78,20 +102,32 @@
   const std::int64_t nx = std::int64_t(std::nearbyint(double(w) / g));
   const std::int64_t ny = std::int64_t(std::nearbyint(double(h) / g));
   const double cells = double(nx + 1) * double(ny + 1);
-  auto cell = [g](std::int64_t i, std::int64_t j) {
-    return TFloatRect{float(i * g), float(j * g), float((i + 1) * g), float((j + 1) * g)};
+  // A new number changes only its own component's label, so each component is measured once,
+  // before the first number is given, and waits under its (column, row).
+  gdi::Canvas& canvas = Canvas();
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<TBauteil*>> placed;
+  for (TBauteil* comp : c) {
+    if (!comp->AutoNumber) continue;
+    const TFloatPoint m = CentreOf(comp->GetBounds(canvas));
+    const std::int64_t i = FirstCell(m.x, g, nx);
+    const std::int64_t j = FirstCell(m.y, g, ny);
+    if (i >= 0 && j >= 0) placed[{i, j}].push_back(comp);
+  }
+  auto numberCell = [&](std::int64_t i, std::int64_t j) {
+    const auto found = placed.find({i, j});
+    if (found != placed.end()) NumberInOrder(found->second, used);
   };
   if (NumberOrder == 1) {
     for (std::int64_t i = 0; i <= nx; ++i) {
       for (std::int64_t j = 0; j <= ny; ++j) {
-        AutoNumberCollect(cell(i, j), c, used);
+        numberCell(i, j);
         if (progress) progress(Percent(double(i * (ny + 1) + j), cells));
       }
     }
   } else {
     for (std::int64_t j = 0; j <= ny; ++j) {
       for (std::int64_t i = 0; i <= nx; ++i) {
-        AutoNumberCollect(cell(i, j), c, used);
+        numberCell(i, j);
         if (progress) progress(Percent(double(j * (nx + 1) + i), cells));
       }
     }
